The pivot data table can contradict itself about its step. When the requested step is below the smallest one a sweep takes, or is negative or NaN, the rows are made with the smallest step, but the "Step Angle" line still prints the request. A reader then sees a step of 0 above rows 0.01 degrees apart. The angles also go wrong at two edges: an infinite step gives a NaN angle, and a step slightly over a fraction of the turn can end above 360. The step line should state the step used, and the angles should run from 0 to at most 360.

The substitution of the step happens in only one place. RevolutionAngles copies the request into a local s and replaces it with kMinSweepStep when it is smaller, negative or NaN. Nothing outside that function learns that this happened. PivotDataTableLines hands the same raw step to two consumers: Number for the "Step Angle" line, and SweepPivotPaths for the rows. The first prints what was asked for, and the second ends up using what was substituted.

A request of 0 shows the effect. In RevolutionAngles, s becomes kMinSweepStep, which is 0.01f, so the count is 36000 and 36001 angles come out. The step line still passes 0 to Number, so the table claims a step of zero above rows that advance by 0.01 degrees. A request of -5 is worse, because the printed step looks like a deliberate backward sweep while the rows run forward in hundredths. With NaN the line prints NaN as its step.

This can matter in practice, because the data table window passes the user's SelectedStep and the command line passes its own request.step. Whether either of them refuses a tiny or negative step beforehand still has to be checked, but the table should not depend on that. It is a document that somebody may keep, and its own heading should describe its own rows.

The infinite step is a separate slip in the same function. Infinity passes the comparison with kMinSweepStep, so s stays infinite, and the floor of a finite number over infinity gives a count of 0. The loop then runs once with i equal to 0 and computes 0 times infinity, which is NaN. The single angle of the sweep is therefore NaN, and the solver probably carries it into the pivots. The header promises angles starting at 0, so the one correct answer here is the angle 0.

The upper end has a smaller fault. The tolerance of 1e-4 exists so that a step like 0.1, which is slightly too large in binary, still reaches the full turn. It does that by admitting multiples a little above 360, and the product is stored as it is. Take a step of 120.00003, which as a float is about 120.0000305. Its third multiple is about 360.0000916, which lies within the tolerance, so the count is 3 and the last angle is a float above 360. The header says the angles do not go above 360.

I want the rule for the step to exist once and to be usable by both the sweep and the table. A small helper, TakenStep, returns the request when it is at least kMinSweepStep and kMinSweepStep otherwise. The comparison is written so that NaN fails it and takes the smallest step, as today. RevolutionAngles calls it in place of its own test, and PivotDataTableLines calls it before printing the step.

I could instead derive the step for the heading from the first two rows of the sweep, but that fails when the sweep has a single row, and it would print a rounded difference of angles. Repeating the comparison in PivotDataTableLines would fix today's symptom, but it would leave two copies of the rule that can drift apart, which would let the present mismatch come back. Refusing a bad step is not open to me either, because the header documents that such a step is taken as the smallest one.

For the angles, a second helper, SweepAngle, gives the angle with number i. Number 0 returns 0 directly, so an infinite step never enters a product with zero. Any other number returns the product limited to kFullTurn. I prefer the limit to a smaller tolerance, because the tolerance decides whether the last row exists at all. Tightening it could drop the 360 degree row for steps that only miss through rounding, while limiting the value keeps the same number of rows.

With these helpers, a request of 0 passes 0.01f to Number and still gives 36001 angles, so the heading and the rows agree. The infinite step gives one angle, which is 0. I leave its step line as it is, since infinity really is the step in use and the table then has only its starting row. The step 120.00003 still gives four angles, and the last one is exactly 360.

Ordinary steps must come through untouched. For 90 the count is 4 and the angles are 0, 90, 180, 270 and 360, before and after. For 0.1 the last product is about 360.0000054, which already rounds to 360 as a float, so the limit changes nothing there. The count uses the same formula on the same double value, so the number of rows does not move for any finite step. The printed step changes only for requests that the sweep was already replacing.

PivotDataTableLines also passes the taken step on to SweepPivotPaths. This makes no numerical difference, because applying TakenStep to its own result returns the same value, but it shows in the code that the heading and the rows come from one number. The signatures stay as they are, so callers need no change. The comment on kTurnTolerance does need rewording, since a multiple just past the turn now becomes exactly 360.

A test should pin the step line for a request of 0 and for a negative one, comparing it with the line for kMinSweepStep. It should also check that an infinite step yields exactly one angle equal to 0, and that 120.00003 yields four angles ending in 360. A check that 0.1 still gives 3601 angles would guard the tolerance, so that nobody later trades the last row for a simpler bound.

@@ -1,6 +1,7 @@
 // Pivot paths over one revolution and the pivot data table's text.
 #include "model/pivot_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr double kFullTurn = 360;
-// An angle that misses 360 only by the rounding of the step (0.1 is not exact in binary) still
-// counts as reaching it.
+// A multiple of the step that passes 360 only by the rounding of the step (0.1 is not exact in
+// binary) still counts as reaching it; its angle is then 360 itself (SweepAngle).
 constexpr double kTurnTolerance = 1e-4;
 
 // clang-format off
@@ -23,6 +24,26 @@
 constexpr std::string_view kHeader2 =
     "  Angle     Vert   Horz         Vert   Horz          Vert   Horz         Vert   Horz          Vert   Horz         Vert   Horz";
 // clang-format on
+
+// The step a sweep takes for the one asked for: a smaller, negative or NaN step is taken as
+// kMinSweepStep. The angles and the step line of the table both go by it, so that the table
+// never names a step its rows were not made with.
+float TakenStep(float step) {
+  if (step >= kMinSweepStep) return step;
+  return kMinSweepStep;  // also NaN
+}
+
+// The number of the last angle of a sweep with the taken step, counted from 0.
+long LastAngleNumber(double taken) {
+  return static_cast<long>(std::floor((kFullTurn + kTurnTolerance) / taken));
+}
+
+// Angle number i of a sweep with the taken step, never above 360. Number 0 is 0 whatever the
+// step: the product of 0 and an infinite step would be NaN.
+float SweepAngle(double taken, long i) {
+  if (i == 0) return 0;
+  return static_cast<float>(std::min(static_cast<double>(i) * taken, kFullTurn));
+}
 
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
@@ -45,13 +66,11 @@
 }  // namespace
 
 std::vector<float> RevolutionAngles(float step) {
-  double s = step;
-  if (!(s >= kMinSweepStep)) s = kMinSweepStep;  // also NaN
-  const auto count = static_cast<long>(std::floor((kFullTurn + kTurnTolerance) / s));
+  const double taken = TakenStep(step);
+  const long last = LastAngleNumber(taken);
   std::vector<float> angles;
-  angles.reserve(static_cast<std::size_t>(count) + 1);
-  for (long i = 0; i <= count; ++i)
-    angles.push_back(static_cast<float>(static_cast<double>(i) * s));
+  angles.reserve(static_cast<std::size_t>(last) + 1);
+  for (long i = 0; i <= last; ++i) angles.push_back(SweepAngle(taken, i));
   return angles;
 }
 
@@ -98,11 +117,13 @@
   lines.push_back("Pivot Data   " + ws.DataSetName + "     " + date + "   " + time);
   std::string second = Cut("       Reverse Arm " + Number(ws.run.RevArmPos, 7), 29);
   second = Cut(second + "      Step Angle ", 46);
-  second = Cut(second + Number(step, 7), 56);
+  // The step the rows below are made with, which is not always the one asked for.
+  const float taken = TakenStep(step);
+  second = Cut(second + Number(taken, 7), 56);
   lines.push_back(std::move(second));
   lines.emplace_back(kHeader1);
   lines.emplace_back(kHeader2);
-  for (const PivotPathRow& row : SweepPivotPaths(ws, slotPivots, step)) {
+  for (const PivotPathRow& row : SweepPivotPaths(ws, slotPivots, taken)) {
     std::string line = FormatFixed(row.angle, 7, 2);
     for (std::size_t k = 0; k < row.H.size(); ++k) {
       const bool valid = ws.pivots.Holds(slotPivots[k]);
